The cloud import fuzz target imports its file once per input and gives the import no backup folder. Fuzzing therefore never moves a processed file away, and never imports a file again into a database that already has its measurements.

Let the first byte also select these two situations, independently of each other. Keep its even/odd meaning, and keep one plain import when neither is selected. After each import the input must still exist unchanged, either where it was or in the backup folder if there is one. The existing database and picture checks must hold after every import.

The target takes one bit from the first byte: `container` is `data[0] & 1`. The remaining seven bits are ignored, so bytes 0x00, 0x02 and 0x04 followed by the same data all lead to the same run. That leaves room to choose more variants without changing how the rest of the input is laid out.

On the import side, `FileImportOptions` gets only `picturesFolder`. Its `importBackupFolder` stays empty, and by its declaration an empty folder means that a processed file is left in place. Moving the file is a step of the import that could destroy a user's data, and here it is never run. The `DuplicateGate` is likewise built for a single import of a single file into a fresh database. It can meet a known measurement only if one file carries the same number twice.

I use bit 1 for the backup folder and bit 2 for a second import. They are separate bits because the two situations are independent, and their combination matters too: the second move then finds a file of the same name probably already in the backup folder. I prefer this to always doing both. A second import adds database work to a run, and always setting a backup folder would take away the coverage of the case where the file stays put.

Take an input whose first byte is 0x02. Under the present lines `container` is false, the backup folder is empty and the import runs once, exactly as for 0x00. Under the new lines `container` is still false, `backup` is true and `runs` is 1, so the same file goes through one import that may move it. With 0x07 the present lines see only a container. The new ones see a container, a backup folder and two imports. First bytes 0x00 and 0x01 give `backup` false and `runs` 1, so they keep today's single plain import.

Saved corpus inputs with bit 1 or bit 2 set will take a different route from now on. I accept that, because the even/odd choice is unchanged and the data after the first byte is read as before. Such inputs still exercise the same parsing, with more work behind it.

The second import needs the input on disk again, since the first may have moved it. The writing code therefore becomes `WriteInput`, used once at the start and again before the second run. It overwrites with `Truncate` as now, so it does not matter whether the first run left the file in place. Both runs share one database, one gate and one `seams`. The fuzz prompter answers No to every question, so known measurements should be declined in the second run.

I do not assert that the second run commits nothing. A measurement without a usable number might not be recognised as known, and how the import treats that case still has to be checked. What must hold either way is that the rows in `messung` equal everything reported as committed. For that, `committed` has to live outside the loop and add up over both runs. If the first run commits two measurements and the second declines both, the total stays 2 and the count must be 2. If the counter restarted for each run, it would be 0 in the second and the check would trap on correct behaviour.

The new check on the file is `TrapIfInputLost`. It passes at once when the original path still holds the same bytes. Otherwise, an empty backup folder means the file had no business leaving, so it traps. With a backup folder, it looks for a file directly in it with identical contents. I compare contents rather than names, because the import may rename a file to avoid a collision, and the declarations do not promise a name. I also do not tie the check to `filesImported` or `dataError`: wherever the import stops, the input must survive.

This check has one limit. After a second import with a backup folder, the copy from the first import satisfies it even if the second file simply vanished. The contents are still safe in that case, which is the property I want to state. Emptying the folder between the runs would make the check sharper, but it would remove the name collision that makes the second move interesting.

The backup folder has to be empty at the start of each input that uses it, or a copy left by an earlier input could hide a loss. I remove it recursively and create it again, and trap if that fails, since the harness cannot do its job then. Creating it up front also means the target does not depend on the import creating the folder itself.

The inner block used to close the database before `QFile::remove(path)`. The loop now takes the place of that block and the connection lives outside it, so I call `database.reset()` explicitly before removing the file. Inside the loop, the count check and the picture check run after each import. This target is itself the test, so useful seeds are a valid single file and a valid container, each with first bytes covering both new bits and their combination.

@@ -2,9 +2,11 @@
 // first byte chooses the variant: even a ".mbin" single file, odd a
 // container (the rest is the plain container; it is scrambled with the
 // default tables before it is written, so the fuzzer works on the layout).
+// Its bit 1 gives the import a backup folder to move the file into, its
+// bit 2 imports the file a second time into the same database.
 // Any input must store whole measurements or none, never a value row
-// without its measurement, and never write a picture outside the pictures
-// folder.
+// without its measurement, never write a picture outside the pictures
+// folder, and never lose the imported file.
 #include <SQLiteCpp/Statement.h>
 
 #include <QDir>
@@ -20,22 +22,50 @@
 #include "fresh_database.h"
 #include "scripted_link.h"
 
+namespace {
+
+void WriteInput(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        __builtin_trap();
+    out.write(bytes);
+}
+
+bool Holds(const QString& file, const QByteArray& bytes) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// The import may move its file into the backup folder, under any name, but
+// must keep its bytes; without a backup folder the file stays in place.
+void TrapIfInputLost(const QString& file, const QString& backupFolder, const QByteArray& bytes) {
+    if (Holds(file, bytes))
+        return;
+    if (backupFolder.isEmpty())
+        __builtin_trap();
+    const QFileInfoList moved = QDir(backupFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : moved) {
+        if (Holds(info.filePath(), bytes))
+            return;
+    }
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     static QTemporaryDir folder;
     const bool container = (data[0] & 1) != 0;
+    const bool backup = (data[0] & 2) != 0;
+    const int runs = (data[0] & 4) != 0 ? 2 : 1;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (container)
         quarin::exchange::Scramble(bytes, quarin::exchange::DefaultScrambleTables());
     const QString file =
         folder.filePath(container ? QStringLiteral("in.cloud") : QStringLiteral("in.mBin"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        out.write(bytes);
-    }
+    WriteInput(file, bytes);
 
     // The reader alone, every operation in turn. Only a file whose first
     // measurement can be selected goes on into a database: the others stop
@@ -65,15 +95,25 @@
     const QString pictures = folder.filePath(QStringLiteral("pics"));
     QDir(pictures).removeRecursively();
     quarin::fuzz::FuzzSeams seams;
-    {
-        std::unique_ptr<quarin::db::Connection> database =
-            quarin::db::Connection::Open(path, quarin::db::DatabaseKind::Main);
-        quarin::records::DuplicateGate gate;
-        quarin::exchange::FileImportOptions options;
-        options.picturesFolder = pictures;
+    std::unique_ptr<quarin::db::Connection> database =
+        quarin::db::Connection::Open(path, quarin::db::DatabaseKind::Main);
+    quarin::records::DuplicateGate gate;
+    quarin::exchange::FileImportOptions options;
+    options.picturesFolder = pictures;
+    if (backup) {
+        options.importBackupFolder = folder.filePath(QStringLiteral("backup"));
+        QDir(options.importBackupFolder).removeRecursively();
+        if (!QDir().mkpath(options.importBackupFolder))
+            __builtin_trap();
+    }
+    std::int64_t committed = 0;  // over all runs
+    for (int run = 0; run < runs; ++run) {
+        // The run before may have moved the file away.
+        if (run > 0)
+            WriteInput(file, bytes);
         const quarin::exchange::FileImportReport report =
             quarin::exchange::ImportMBinFiles({file}, *database, seams.services, gate, options);
-        std::int64_t committed = 0;
+        TrapIfInputLost(file, options.importBackupFolder, bytes);
         for (const quarin::records::SinkOutcome& outcome : report.stored)
             committed += outcome.committed ? 1 : 0;
         SQLite::Statement stored(database->Raw(), "SELECT COUNT(*) FROM \"messung\"");
@@ -94,6 +134,7 @@
         if (committed == 0 && !written.isEmpty())
             __builtin_trap();
     }
+    database.reset();
     QFile::remove(path);
     return 0;
 }
